In the `boundText` test, rows with an empty expected text check only that the number reads back. `LeadingValue` accepts a number with or without a leading space, so `BoundText` could drop the sign position for a third or for the largest double and the test would still pass. Digits beyond the 17 significant ones that are promised would go unnoticed in the same way.

Please make every row check the sign position, the general spelling and the digit limit, without fixing the exact digits where they are open today. Negative counterparts of the large, small and boundary values should be covered too.

The `boundText` test has two kinds of rows. A row with an expected text compares the whole output, and a row with an empty one skips that comparison because of the `expected.isEmpty()` condition. For the second kind the only remaining check is that `LeadingValue` turns the text back into the same double. The rows for a third, the fixed edge and the scientific edge are all of that second kind, and so are the extremes of the double range.

Reading back is a weaker check than it looks. The pinned rows expect texts such as " 1e+20" and "-5", and both must read back, so `LeadingValue` clearly accepts a number with a blank in front and one without. It therefore cannot tell whether the sign position is there. The header promises that `BoundText` spells a number with a sign position and a period, and the comment above the data function describes a space where a non-negative number's sign would go. The rows with an empty expected text do not test that promise.

Take `1.0 / 3` as an example. If `BoundText` returned "0.3333333333333333" without the leading space, the present test would skip `QCOMPARE`, read the same double back and pass. With the new checks, the spelling pattern requires a space or a minus as the first character, so the text fails and is printed in the failure message. The correct " 0.3333333333333333" matches the pattern, starts with the expected space, has 16 significant digits and still goes through the same read back.

The digit limit has the same gap. The text " 0.33333333333333331483" is a longer spelling of the same double, so a correctly rounding reader gives the same bits and the present test accepts it. It has 20 significant digits, while the comment promises at most 17. I count the digits from the first one that is not zero up to the exponent, and compare the count with `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The limit then comes from the type and not from a bare number in the check.

The obvious alternative is to fill in an expected text for every row. I don't want that, because the empty rows deliberately leave the exact digits open. A third can be written with 16 digits or with 17 and read back equally well, and a pinned text would turn that choice into a requirement that the header does not state. Checking the shape keeps the freedom and still enforces what is promised. The pinned rows keep their exact comparison, and it runs first, so a wrong pinned text is still reported as actual against expected.

For the general spelling I use a `QRegularExpression` wrapped in `anchoredPattern`, so that the whole text has to match and nothing can trail after the number. The pattern takes one sign character, at least one ASCII digit, an optional period with digits after it, and an optional exponent with its own sign and at least two digits. Each part follows from a pinned text: "-0.05" shows the zero before the period, and " 1.5e-07" shows the padded, signed exponent. A decimal comma or digits of another script would fail this pattern.

The pattern alone allows either sign character, so a separate check ties it to the number. The expected character is a minus when `number < 0` and a space otherwise. Negative zero is not less than zero, so it gets the space, which agrees with its pinned text " 0". The sign check comes after the pattern check, and because the pattern never matches an empty string, calling `front()` there is safe.

The number of significant digits needs care at zero. For " 0" there is no digit other than zero, so the count is 0 and the limit holds without a special case. For " 0.30000000000000004" the zero before the period is not counted, but the zeros after the 3 are, which gives exactly 17. Exponent digits must stay out of the count, so counting stops at the `e`.

The rows also lean towards positive numbers. Among the extreme values only `lowest()` is negative, and the large and small pinned values are positive. I add "-1e+20" and "-1.5e-07" as pinned texts, since they differ from their positive counterparts only in the sign character. Negative versions of the smallest normal, the denormal, the third and both edges get an empty expected text, so they test the minus together with the read back.

Some comments have to change as well. The one above the data function says that empty rows check only the read back, and the one on the `expected` column says much the same, so both would become false. The comment above `boundText` and the summary on the class should mention the form along with the read back. `BoundText` itself needs no change, because the new checks ask only for what the header and the pinned rows already state.

@@ -6,6 +6,7 @@
 #include "exactcompare.h"
 #include "numbers.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // continue it. It gives 0 when nothing was read, and infinity or zero when the value overflows or
 // underflows. StrictValue needs the whole text to be one number under a locale's separators, and
 // throws TypeMismatchError otherwise. PowerOf throws ArithmeticFault where a power has no finite
-// result. BoundText's output must read back through LeadingValue to the same double. Each test
-// compares exact values.
+// result. BoundText's output must have a sign position and a fixed spelling for every number, and
+// must read back through LeadingValue to the same double. Each test compares exact values.
 class tst_Numbers : public QObject
 {
     Q_OBJECT
@@ -247,13 +248,35 @@
         COMPARE_EXACT(PowerOf(base, exponent), expected);
 }
 
+// Whether the whole text is spelled as BoundText may spell a number: one sign position, ASCII
+// digits with at least one on each side of a period, and an exponent that always has its sign.
+static bool hasBoundSpelling(const QString &text)
+{
+    static const QRegularExpression spelling(
+        QRegularExpression::anchoredPattern(u"[ -][0-9]+(\\.[0-9]+)?(e[+-][0-9]{2,})?"_s));
+    return spelling.match(text).hasMatch();
+}
+
+// Counts the digits from the first one that is not zero up to the exponent.
+static qsizetype significantDigits(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == u'e')
+            break;
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
 // Rows with text pin the exact form: a space where a non-negative number's sign would go, up to 17
-// significant digits, and exponent form for very large or very small values. Empty rows check only
-// the read back.
+// significant digits, and exponent form for very large or very small values. Empty rows leave the
+// exact digits open, but the sign position, the spelling and the digit limit hold for them too.
 void tst_Numbers::boundText_data()
 {
     QTest::addColumn<double>("number");
-    // Empty where only the reading back matters.
+    // Empty where the exact digits are left open.
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("zero") << 0.0 << u" 0"_s;
@@ -266,6 +289,8 @@
     QTest::newRow("needs 17 digits") << 0.1 + 0.2 << u" 0.30000000000000004"_s;
     QTest::newRow("large") << 1e20 << u" 1e+20"_s;
     QTest::newRow("small") << 1.5e-7 << u" 1.5e-07"_s;
+    QTest::newRow("negative large") << -1e20 << u"-1e+20"_s;
+    QTest::newRow("negative small") << -1.5e-7 << u"-1.5e-07"_s;
     QTest::newRow("max") << std::numeric_limits<double>::max() << QString();
     QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << QString();
     QTest::newRow("min normal") << std::numeric_limits<double>::min() << QString();
@@ -273,10 +298,16 @@
     QTest::newRow("third") << 1.0 / 3 << QString();
     QTest::newRow("fixed edge") << 999999999999999.9 << QString();
     QTest::newRow("scientific edge") << 9.999999999999999e-6 << QString();
-}
-
-// The text is compared only where a row gives one, but every row is read back through
-// LeadingValue, so both functions must agree for all of them.
+    QTest::newRow("negative min normal") << -std::numeric_limits<double>::min() << QString();
+    QTest::newRow("negative denormal") << -std::numeric_limits<double>::denorm_min() << QString();
+    QTest::newRow("negative third") << -1.0 / 3 << QString();
+    QTest::newRow("negative fixed edge") << -999999999999999.9 << QString();
+    QTest::newRow("negative scientific edge") << -9.999999999999999e-6 << QString();
+}
+
+// The text is compared only where a row gives one, but every row is checked for its form and read
+// back. The read back alone is not enough: LeadingValue takes a number without the sign position
+// just as well.
 void tst_Numbers::boundText()
 {
     QFETCH(double, number);
@@ -284,6 +315,12 @@
     const QString text = BoundText(number);
     if (!expected.isEmpty())
         QCOMPARE(text, expected);
+    QVERIFY2(hasBoundSpelling(text), qPrintable(text));
+    // Negative zero is not less than zero, so it takes the space as zero does.
+    const QChar sign = number < 0 ? u'-' : u' ';
+    QVERIFY2(text.front() == sign, qPrintable(text));
+    QVERIFY2(significantDigits(text) <= std::numeric_limits<double>::max_digits10,
+             qPrintable(text));
     // A negative zero has the sign position of zero, so it reads back as zero.
     COMPARE_EXACT(LeadingValue(text), number == 0 ? 0.0 : number);
 }
